Several tests in the Emberly SMSC suite spell out low-level plumbing in their bodies. The same JSON cue for a plain text delivery is written out five times. The tshark test repeats one command line's options three times, and it converts hexadecimal payloads and searches for frame boundaries inline, which hides what it checks. The garbage test builds its own hexadecimal text in the same way. Please let these tests read as scenarios, with the plumbing stated once. The cues sent and the checks made must stay as strict as they are now. No library or peer change is wanted.

The tests that need an ordinary incoming message all write the same cue by hand: operation 52, `AdC` 1234, `OAdC` 0612345678 and a text. The texts are "Hi there", "Later", "Still here", "Via port" and "Hi". Only the text differs, except that "Via port" also carries a `via` member with the port of the listener. A reader has to compare the long JSON strings to see that the recipient and sender are the same each time.

This matters because assertions depend on those fixed values. After the "Hi there" delivery, the callback's record is expected to come over the link. If one of the other four copies of the cue drifted from it in the addresses, that copy's test would silently exercise something different. Stating the addresses in one place makes it plain that these are the same kind of message, and that the text is the interesting part.

I therefore want a fixture method, `CueText`, that takes the text and an optional port. It belongs in the fixture because it needs `smsc_`, and `Submit` there already shortens the outgoing direction in the same manner. Without a port it closes the JSON object right after the text. With one it puts the `via` member in between, just as the hand-written cue does.

For example, `CueText("Later")` gives `{"op": "52", "fields": {"AdC": "1234", "OAdC": "0612345678"}, "text": "Later"}`, which is character for character the present cue. With "Via port" and port 40123, the end of the object becomes `"text": "Via port", "via": 40123}`, again the same as today. Zero can stand for "no port" because a listener that is bound never has port 0.

The text goes into the JSON unescaped. None of the five texts holds a quotation mark or a backslash, so an escaping routine would have nothing to do here. I prefer to state that limit in the comment above the method rather than write code that no test uses. The delivery with the packed sender name, which follows "Hi there", keeps its full cue, because its unusual fields are exactly what it is about.

The garbage test has a related problem. Before it reaches its broken frames, it defines a lambda that turns bytes into hexadecimal digits with `snprintf`, and then wraps the result in a `raw` cue. That is a detail of how the cue file carries bytes, not part of the scenario. A second fixture method, `CueRaw`, can take the bytes and do both steps, so the test says only that the junk is sent.

The conversion has one trap that must survive the move. The loop variable is `unsigned char`, because a negative `char` would be widened by `%02X` to more digits than the three-byte buffer can take. `CueRaw` keeps that type and the comment that explains it. The bytes "junk" followed by STX become 6A756E6B02 both before and after.

The tshark test is the longest of these. It calls `RunCommand` three times with the same `decode` prefix, a `-Y` filter, `-T fields`, a field list and the redirection of standard error. Only the filter and the field list differ. A local lambda, `dissect`, can hold the common parts. I keep it inside the test because it needs the capture file and the SMSC's port, and no other test here would have a use for it.

The lambda puts every filter in single quotes. Two of the three filters are quoted already, and the third is the bare word `ucp`, which the shell passes on identically with or without quotes. None of the filters contains a single quote, so the commands mean what they mean now.

The second half of that test turns tshark's payload output back into bytes and then cuts the byte stream into frames. Both steps are pure functions of a string, so I make them free functions beside `KannelDecode`: `BytesFromHex` and `FramesIn`. Once they exist, the test body says that every frame found in the payloads goes to Kannel, and that there are at least 16 of them.

`BytesFromHex` can take the whole output instead of one line at a time. The present loop already discards everything that is not a hexadecimal digit, and a line break is just one more such character. The output lines 0230 and 3103 give the bytes 02 30 31 03 either way. The results could differ only if a line held an odd number of digits. The present code would drop the last digit of that line, whereas the new code would pair it with the next line's first digit. A TCP payload consists of whole bytes, so this does not arise, and if it did, the shifted bytes would most probably show up as refused frames rather than pass unnoticed.

`FramesIn` needs more care, because the present loop uses `ASSERT_NE` when an STX has no ETX after it. That macro needs a function returning `void`, and this one returns the frames. Filling an output parameter would keep the assertion, but it would make the call clumsier. I use `ADD_FAILURE` and leave the loop instead, so the test still fails. Stopping there loses no frame, since a later STX could not have an ETX after it either.

Take a stream with STX, AB, ETX, STX, CD and nothing more. Today Kannel is asked about AB, and then the assertion ends the test at the second STX. With the new function the missing ETX is recorded as a failure, AB is still given to Kannel, and the count of one frame also fails the minimum of 16. The outcome is a failed test in both cases, with slightly more information in the second. The search for the next STX must still begin one byte after the previous STX and not after the ETX, so that an STX inside a cut-off frame is examined as well.

No new test case is needed, since the existing ones exercise each helper: "Via port" covers the optional port, the three expected refusals cover the raw bytes, and the tshark test covers both conversions. What has to be pinned down is that no check becomes weaker. The limits of 16 output lines and 16 frames, the empty list of malformed frames and Kannel's verdict on each frame all stay. Because the tshark test is skipped on a machine without tshark or `decode_emimsg`, it should be run where both are installed.

@@ -83,6 +83,36 @@
     fields[name] = line.substr(tab + 1);
   }
   return fields;
+}
+
+// The bytes whose hexadecimal codes `text` holds. Keeping only hexadecimal digits makes the
+// conversion independent of line breaks and any other separators in tshark's output.
+std::string BytesFromHex(const std::string& text) {
+  std::string digits;
+  for (char c : text)
+    if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
+  std::string bytes;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
+// The frames of a captured stream, without STX and ETX. Each STX is paired with the next ETX; a
+// missing ETX means that the stream holds a broken frame, which fails the test.
+std::vector<std::string> FramesIn(const std::string& bytes) {
+  std::vector<std::string> frames;
+  for (size_t start = bytes.find('\x02'); start != std::string::npos;
+       start = bytes.find('\x02', start + 1)) {
+    const size_t end = bytes.find('\x03', start);
+    if (end == std::string::npos) {
+      // ASSERT macros need a function returning void. No later STX can have an ETX either, so
+      // stopping here loses no frame.
+      ADD_FAILURE() << "no ETX after the STX at byte " << start;
+      break;
+    }
+    frames.push_back(bytes.substr(start + 1, end - start - 1));
+  }
+  return frames;
 }
 
 // Each test gets its own home directory, INI file and scripted SMSC, but the library is bound once
@@ -146,6 +176,27 @@
              uint32_t flags, int binary, const char* options = "", int pid = 0) {
     return ucp_->UCPSubmitMessage(socket_, kLink, sender, "", recipient, pid, dcs, udh, data, flags,
                                   binary, options);
+  }
+  // Has the SMSC deliver a plain text from 0612345678 to 1234: over the link, or over a connection
+  // it opens to the local port `via` when one is given. The text goes into the JSON as it stands,
+  // so it must not contain a quotation mark or a backslash.
+  void CueText(const std::string& text, uint16_t via = 0) {
+    std::string cue =
+        R"({"op": "52", "fields": {"AdC": "1234", "OAdC": "0612345678"}, "text": ")" + text + "\"";
+    if (via != 0) cue += R"(, "via": )" + std::to_string(via);
+    smsc_.Cue(cue + "}");
+  }
+  // Has the SMSC write `bytes` as they are; the cue carries them as hexadecimal digits.
+  void CueRaw(const std::string& bytes) {
+    std::string hex;
+    char digits[3];
+    // The unsigned type matters: a negative char would be widened and print more than the two
+    // digits the buffer holds.
+    for (unsigned char c : bytes) {
+      std::snprintf(digits, sizeof digits, "%02X", c);
+      hex += digits;
+    }
+    smsc_.Cue(R"({"raw": ")" + hex + R"("})");
   }
   // Yields until `count` messages reached the callback (or 10 seconds).
   std::vector<Received> YieldFor(size_t count, Socket s = kInvalidSocket,
@@ -293,7 +344,7 @@
 
 TEST_F(EmberlySmscTest, DeliveriesReachTheCallbackAndAreAcknowledgedOnceTaken) {
   ASSERT_NO_FATAL_FAILURE(ConnectAndBind());
-  smsc_.Cue(R"({"op": "52", "fields": {"AdC": "1234", "OAdC": "0612345678"}, "text": "Hi there"})");
+  CueText("Hi there");
   // The sender is packed like a name in a submit: 0B counts 11 half-octets, enough for the 42 bits
   // of "Tolvas". XSer 020108 carries data coding 8, and NB 32 is the four bytes of TMsg.
   smsc_.Cue(
@@ -318,7 +369,7 @@
 
   // A delivery the gateway cannot take now is refused, to come again.
   gTake = 0;
-  smsc_.Cue(R"({"op": "52", "fields": {"AdC": "1234", "OAdC": "0612345678"}, "text": "Later"})");
+  CueText("Later");
   // The callback records the message although it refuses it, so one is expected here as well.
   ASSERT_EQ(YieldFor(1).size(), 1u);
   ASSERT_TRUE(smsc_.WaitForFrames("IN ", "/R/52/N/04/", 1));
@@ -328,17 +379,6 @@
   ASSERT_NO_FATAL_FAILURE(ConnectAndBind());
   // "junk", a 31 with a bad checksum, a 31 with a wrong LEN, a 52 cut short
   // by the next STX, then a whole 52.
-  const auto hex = [](const std::string& text) {
-    std::string out;
-    char digits[3];
-    // The unsigned type matters: a negative char would be widened and print more than the two
-    // digits the buffer holds.
-    for (unsigned char c : text) {
-      std::snprintf(digits, sizeof digits, "%02X", c);
-      out += digits;
-    }
-    return out;
-  };
   // The literals are split after the control characters because a hex escape takes every hex digit
   // that follows: "\x0207" would be a single escape. Frame 07 has the right length, 32, and a
   // wrong checksum; 08 has the same 32 characters but announces 99; 09 announces 190 and stops
@@ -351,11 +391,10 @@
       "08/00099/O/31/0123456789/0539/00\x03"
       "\x02"
       "09/00190/O/52/1234/";
-  smsc_.Cue(R"({"raw": ")" + hex(junk) + R"("})");
+  CueRaw(junk);
   // The STX that opens this delivery is what cuts frame 09 short, so the delivery itself must
   // survive intact.
-  smsc_.Cue(
-      R"({"op": "52", "fields": {"AdC": "1234", "OAdC": "0612345678"}, "text": "Still here"})");
+  CueText("Still here");
   const std::vector<Received> got = YieldFor(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].data, "Still here");
@@ -427,9 +466,7 @@
       ConnectAndBind({"--notify", "delivered", "--notify-port", std::to_string(port)}));
   EXPECT_EQ(Submit("1234", "0612345678", 0, "", "track me", 0x02, 0, "LocalUser=bob; OurMsgId=Q-9"),
             0);
-  smsc_.Cue(
-      R"({"op": "52", "fields": {"AdC": "1234", "OAdC": "0612345678"}, "text": "Via port", "via": )" +
-      std::to_string(port) + "}");
+  CueText("Via port", port);
   std::vector<Received> got;
   // The receipt and the message may come over one connection or two, so up to two are accepted,
   // and the loop stops as soon as both have arrived.
@@ -502,7 +539,7 @@
   EXPECT_EQ(Submit("1234", "0612345678", 0, "", "Hello", 0x02, 0, "OurMsgId=Q-1"), 0);
   EXPECT_EQ(Submit("Quor", "0612345678", 0, "", "Named", 0, 0), 0);
   EXPECT_EQ(Submit("1234", "0612345678", 4, "050003120201", "AABB", 0, 1), 0);
-  smsc_.Cue(R"({"op": "52", "fields": {"AdC": "1234", "OAdC": "0612345678"}, "text": "Hi"})");
+  CueText("Hi");
   smsc_.Cue(R"({"op": "31"})");
   EXPECT_EQ(YieldFor(2).size(), 2u);
   ASSERT_TRUE(smsc_.WaitForFrames("IN ", "/R/31/", 1));
@@ -512,46 +549,26 @@
   capture.Stop();
 
   // The SMSC's port is a free one, so tshark has to be told to decode it as UCP.
-  const std::string decode =
-      "tshark -r " + file + " -d tcp.port==" + std::to_string(smsc_.port()) + ",ucp";
-  const std::string operations =
-      RunCommand(decode + " -Y ucp -T fields -e ucp.hdr.O_R -e ucp.hdr.OT 2>/dev/null");
+  const auto dissect = [&](const std::string& filter, const std::string& fields) {
+    return RunCommand("tshark -r " + file + " -d tcp.port==" + std::to_string(smsc_.port()) +
+                      ",ucp -Y '" + filter + "' -T fields " + fields + " 2>/dev/null");
+  };
+  const std::string operations = dissect("ucp", "-e ucp.hdr.O_R -e ucp.hdr.OT");
   // 60, three 51, 53, 52, 31 from the SMSC, 31 from us: each with its result.
   size_t seen = 0;
   for (size_t at = 0; (at = operations.find('\n', at)) != std::string::npos; ++at) ++seen;
   // Eight operations with eight results make 16 lines.
   EXPECT_GE(seen, 16u) << operations;
-  const std::string bad =
-      RunCommand(decode +
-                 " -Y '_ws.malformed || (ucp && _ws.expert.severity >= warning)' -T fields "
-                 "-e frame.number -e _ws.expert.message 2>/dev/null");
+  const std::string bad = dissect("_ws.malformed || (ucp && _ws.expert.severity >= warning)",
+                                  "-e frame.number -e _ws.expert.message");
   EXPECT_EQ(bad, "") << "frames tshark's UCP dissector finds broken";
-  // The dissector does not check checksums: Kannel checks each frame on the wire.
-  const std::string payloads =
-      RunCommand(decode + " -Y 'tcp.len > 0' -T fields -e tcp.payload 2>/dev/null");
-  std::string bytes;
-  std::istringstream lines(payloads);
-  for (std::string line; std::getline(lines, line);) {
-    // Keeping only hexadecimal digits makes the conversion independent of any separators in
-    // tshark's output.
-    std::string digits;
-    for (char c : line)
-      if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
-    for (size_t i = 0; i + 1 < digits.size(); i += 2)
-      bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
-  }
-  size_t frames = 0;
-  // Each STX is paired with the next ETX, and the text between them goes to Kannel, which also
-  // checks length and checksum. A missing ETX means that the captured stream holds a broken frame.
-  for (size_t start = bytes.find('\x02'); start != std::string::npos;
-       start = bytes.find('\x02', start + 1)) {
-    const size_t end = bytes.find('\x03', start);
-    ASSERT_NE(end, std::string::npos);
-    const std::string frame = bytes.substr(start + 1, end - start - 1);
+  // The dissector does not check checksums: Kannel checks the length and checksum of each frame
+  // on the wire.
+  const std::vector<std::string> frames =
+      FramesIn(BytesFromHex(dissect("tcp.len > 0", "-e tcp.payload")));
+  for (const std::string& frame : frames)
     EXPECT_FALSE(KannelDecode(frame).empty()) << "Kannel refuses " << frame;
-    ++frames;
-  }
-  EXPECT_GE(frames, 16u);
+  EXPECT_GE(frames.size(), 16u);
 }
 
 }  // namespace
